Plot texts can only name a Greek letter through its `#g` mnemonic. Labels that carry Unicode numbers, such as `#[0x3b1]` or `#[945]` for alpha, lose the `#[` and show the digits and the closing bracket as text. Please let `#[nnn]`, in decimal or in hexadecimal with a `0x` prefix, draw the character it names. Printable ASCII and the basic Greek alphabet, including final sigma, should work. Any other number should show a question mark, so that it never passes for another letter. A `#[` without a closed number should remain an unknown escape.

The escape switch in `DecodeText` has no case for an opening bracket, so `#[` lands in `default`. As the comment there says, an unknown escape has used up both its bytes by then and leaves no trace. Whatever follows is decoded as ordinary text. That suits a stray escape, but it is awkward for a numeric character reference, because the number itself ends up in the label.

With `#` as the escape character, `#[0x3b1]` today drops the first two bytes and then draws the six characters `0x3b1]`. The decimal form `#[945]` leaves `945]` in the same way. The author wants a single alpha, and can only get it now by giving its Hershey glyph number in `#(nnn)` or by knowing that its mnemonic is `a` and writing `#ga`. Both callers that draw, the vector stroke path and the PostScript text path, take their items from this function, so handling the escape here serves both.

The Greek part needs no new table. `kGreekMnemonics` lists 24 capitals and then 24 small letters in alphabetical order, and Unicode keeps the same order from 0x391 and from 0x3b1. The one irregularity is an extra place ahead of sigma, at offset 17 in both ranges. It is unassigned among the capitals and holds the final sigma among the small letters. So I can compute the character from the offset, subtracting one past that place, and add it to `kGreekBase` just as the `#g` branch does. For 0x3b1 the offset is 0, which gives 127 + 24 + 0 + 1 = 152, the same character that `#ga` selects. A separate map from code points to characters would repeat the order that the mnemonic string already fixes.

Final sigma, 0x3c2, has no mnemonic of its own, so I draw it as an ordinary sigma: both 0x3c2 and 0x3c3 come out as character 169. The unassigned 0x3a2 must not slide onto a neighbouring capital, so it gets `kReplacementCharacter`. So does each number outside printable ASCII and the two Greek ranges, accented Latin letters included. A question mark is honest about a character this escape does not cover, whereas dropping it silently would hide the problem. ASCII numbers go straight to `glyph_of`, so `#[35]` draws a number sign and does not start another escape.

For reading the number I use `std::from_chars` into an `unsigned`, with base 16 after a `0x` or `0X` prefix and base 10 otherwise. It takes no sign and no leading space, and it reports overflow without writing a wrapped value. A number too large for the type therefore leaves `code` at 0, which is not printable and becomes a question mark. Capping the digits by hand would also work, but it would need a rule for the digits left over. `from_chars` consumes them all, so the closing bracket is still found where it belongs.

Malformed input needs care, because texts containing `#[` can already exist. If there is no digit, or the byte after the number is not a closing bracket, the reader leaves `j` alone and returns nothing. The case then falls through to `default`. So `#[x]` still draws `x]`, and `#[945` at the end of a text still draws `945`. Falling through also keeps the `test == esc` check in play for a stream whose escape character is the bracket itself: a doubled bracket there still draws one, unless a closed number follows it.

The new result goes through `glyph_of`, as the Greek branch does, so it should follow the current font in the same way. The `#(nnn)` escape is a different thing, since it takes Hershey glyph numbers, and I do not want to overload it with Unicode values. I also state the new form in the comment at the top of the file, so that the accepted syntax is written down beside the decoder.

Tests should compare `#[0x3b1]` and `#[945]` with `#ga`, and `#[0x3c9]` with `#gw`, since those are the two ends of the small letters. They should also check that 0x3c2 equals 0x3c3, and that 0x3a2, 0x3aa and an overlong number each equal a plain `?`. Finally, `#[`, `#[]`, `#[0x]` and an unclosed number should keep the items they give now.

@@ -1,9 +1,13 @@
 // Decoding of texts into Hershey glyphs, font switches and level, back-space and line escapes.
+// A character can also be given by its Unicode number, decimal or hexadecimal: #[945], #[0x3b1].
 #include "grelan/hershey_decode.h"
 
 #include "grelan/text_state.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace grelan {
 
@@ -12,10 +16,47 @@
 // PLplot's Greek mnemonics: the n-th letter selects character 127 + n + 1 of the font.
 constexpr std::string_view kGreekMnemonics = "ABGDEZYHIKLMNCOPRSTUFXQWabgdezyhiklmncoprstufxqw";
 constexpr int kGreekBase = 127;
+// Unicode has the Greek letters in the order of the mnemonics, but with one more place ahead of
+// sigma: unassigned among the capitals, the final sigma among the small letters.
+constexpr unsigned kCapitalAlpha = 0x391;
+constexpr unsigned kSmallAlpha = 0x3b1;
+constexpr unsigned kExtraPlace = 17;
+constexpr unsigned kGreekLetters = 24;
 // The texts drawn in place of code page 850 characters use this escape character.
 constexpr char kSpelledEscape = '#';
 // Longest text decoded, as PLplot's own decoder.
 constexpr std::size_t kMaxItems = 300;
+
+// Reads the number and closing bracket of #[nnn] from j on and moves j past them. Without both it
+// gives nothing and leaves j. A number too large for the type reads as 0, which has no glyph.
+std::optional<unsigned> ReadCodePoint(std::string_view text, std::size_t& j)
+{
+    std::string_view rest = text.substr(j);
+    const bool hex = rest.starts_with("0x") || rest.starts_with("0X");
+    if (hex)
+        rest.remove_prefix(2);
+    const char* const end = rest.data() + rest.size();
+    unsigned code = 0;
+    const auto [stop, error] = std::from_chars(rest.data(), end, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || stop == end || *stop != ']')
+        return std::nullopt;
+    j = static_cast<std::size_t>(stop - text.data()) + 1;
+    return code;
+}
+
+// The font's character for a Unicode number: printable ASCII, Greek, or the replacement.
+int CharacterOfCodePoint(unsigned code)
+{
+    if (code >= 0x20 && code < 0x7f)
+        return static_cast<int>(code);
+    const bool small = code >= kSmallAlpha;
+    const unsigned place = code - (small ? kSmallAlpha : kCapitalAlpha);
+    if (code < kCapitalAlpha || place > kGreekLetters || (place == kExtraPlace && !small))
+        return kReplacementCharacter;
+    // The final sigma is drawn as a sigma.
+    const unsigned letter = place > kExtraPlace ? place - 1 : place;
+    return kGreekBase + static_cast<int>((small ? kGreekLetters : 0) + letter) + 1;
+}
 
 } // namespace
 
@@ -104,6 +145,13 @@
                 items.push_back(glyph_of(kGreekBase + n));
             }
             break;
+        case '[':
+            if (const auto code = ReadCodePoint(text, j)) {
+                items.push_back(glyph_of(CharacterOfCodePoint(*code)));
+                break;
+            }
+            // Without a closed number it is an unknown escape like any other.
+            [[fallthrough]];
         default:
             // A doubled escape character draws one. Any other unknown escape has used up both its
             // bytes by now and leaves no trace.
